The send-to-monitor tests say too little about the values a frame carries. In the tests that inject faults, the final checks look at the statuses, so a good frame that shows wrong data after a fault would pass them. The plain test looks up named values in the first monitor row alone, and no test pins down that a set command on a running sender keeps the other values. The tests should check, by column name, that good frames show the values sent, also after bad, long, short or stray bytes and after set commands.

The purpose of these tests is to show that what one end sends is what the other end reports. The plain case ends by taking `monitored[0]` as the header and `monitored[1]` as the only row, then looks up six columns by name. The fault cases end differently: they compare lists of statuses, or count how often status 0 and status 1 occur. A status says that a frame was accepted, but not which values were shown for it.

That is a gap worth closing, because a fault is exactly the situation in which a receiver may keep something it should drop. If the monitor accepted the frame after a too-long one and printed a leftover byte in the `engine_rpm` column, the row would still have status 0. In `FaultsAtARateShowAsTheirStatuses`, the closing loop only collects `record.Status` from the capture, so the capture's data bytes are not looked at there either.

I want one way to ask for a named column of the good rows, so I add `GoodValues`. It takes the CSV lines and a column name, finds both that column and `event` in the header, and returns the values of the rows whose event is exactly `good`, in order. Choosing rows by event rather than by status matters: the status says where the link left the receiver, and a read that ends inside the next frame may leave status 0 on a row that reports a checksum error.

I make it a free function over the lines instead of a member of the `SendMonitor` fixture. The test that writes frames through a pseudo-terminal already holds its lines in `rows` and has no fixture, and it needs the same lookup. Passing the lines also lets the plain test use the `monitored` list it already has.

A misspelled or renamed column must not crash the test program. `indexOf` returns -1 for an unknown name, and `at(-1)` on a list is out of range. So the function expects both indexes to be at least 0, prints the header when one is not, and returns an empty list. Rows are read with `value`, which yields an empty `QByteArray` past the end, so a row that is still being written while the monitor runs is harmless.

In the plain test, the lookup now covers all 15 rows. Take `engine_rpm`: the present lines compare one string, row 1, with `173`. The new line compares the whole list with fifteen copies of `173`, so a tenth row with `0` fails and the printed list shows where. The comparison of decoded and monitored rows just above probably catches many such errors already, but it doesn't tie later rows to named values. The other five columns get the same treatment.

For the faults at a rate, `expected` holds 19 statuses, of which 12 are 0, so `GoodValues` has to return twelve times `173`. I take the number from `expected.count(0)` so that it cannot drift from the list. Suppose the good frame after a short one showed `0`: the present check sees status 0 where it expects 0 and passes, while the new check sees a `0` among the twelve values and fails.

The same test also reads the capture file, so I check its bytes in the existing loop. For a record with status 0, the length must be 24, byte 1 must be 173 and the remaining bytes must be 0, since the sender there sets nothing but `engine_rpm`. I leave records with another status alone. What a damaged frame leaves in its data is the receiver's business, and a test should not fix it without a reason.

The on-demand test changes `engine_rpm` from 10 to 99 while it also asks for faults. How many frames go out before the change depends on timing, so I cannot write a fixed list. What does hold is the shape: a run of `10`, then a run of `99`, with nothing else and no return. `ExpectOneStep` states this by counting the first value and building the expected list from that count, so `10, 10, 99, 99` passes.

By contrast, `10, 99, 10, 99` has two values of `10`, so the expected list is `10, 10, 99, 99`, and the comparison fails. The helper also requires at least one row of each value; otherwise a list that never changes would pass as a step of length zero. A search of the output for `99` could not notice a sender that falls back to the old value.

The set command deserves a case of its own, because a sender that rebuilt its frame from defaults on each command would still deliver the value named. `SetOnDemandKeepsTheOtherValues` starts with `engine_rpm=173` and `dump_body_up=1`, then sets `fault_code` to 60, and then `engine_rpm` to 99. I wait for each value to appear in a good row before I send the next command, so the order of the two changes does not depend on the timing of the pipe.

Afterwards, `fault_code` has to step once from 0 to 60 and `engine_rpm` once from 173 to 99, while `dump_body_up` stays 1 in all good rows. A sender that forgot `fault_code` at the second command would give `0, 60, 60, 0`, which the step check rejects. I also expect the first 60 to come before the first 99. This makes sure that rows exist in which the earlier command is in force while the `engine_rpm` from the command line still holds.

In the pseudo-terminal test, the two good frames are filled with 1 and 3, and a bad one filled with 2 lies between them, sent together with the first bytes of the third. The present lines check the event text and the totals. I add that `engine_rpm` and `fault_code` read `1` and then `3`. Two columns are useful here: `engine_rpm` probably lies among the bytes that arrive with the bad frame, and `fault_code` among those that arrive later.

None of this asks anything new of the program: the option and command forms are those the tests use already, and the one new pairing is `fault_code` in a set command, which probably goes through the same parsing as `engine_rpm`. The existing checks on statuses, totals and events stay in place. The six lookups in the plain test become stricter versions of themselves. The extra case costs a few frames at 200 ms each, which seems a fair price for pinning down the values themselves.

@@ -25,6 +25,32 @@
   }
   frame.push_back(static_cast<std::uint8_t>(good ? 0u - sum : 0u - sum + 1));
   return frame;
+}
+
+// The named column of the CSV rows whose event is "good", in their order; a
+// header without that column fails the test.
+QList<QByteArray> GoodValues(const QList<QByteArray>& lines, const QByteArray& name) {
+  QList<QByteArray> values;
+  const QList<QByteArray> header = lines.value(0).split(',');
+  const qsizetype event = header.indexOf("event");
+  const qsizetype column = header.indexOf(name);
+  EXPECT_GE(event, 0) << "no event column in " << lines.value(0).constData();
+  EXPECT_GE(column, 0) << "no " << name.constData() << " column in " << lines.value(0).constData();
+  if (event < 0 || column < 0) return values;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> row = lines[i].split(',');
+    if (row.value(event) == "good") values << row.value(column);
+  }
+  return values;
+}
+
+// The values change once, from the first value to the second, and each of the
+// two is there at least once.
+void ExpectOneStep(const QList<QByteArray>& values, const QByteArray& first, const QByteArray& second) {
+  const qsizetype before = values.count(first);
+  EXPECT_GT(before, 0) << "never " << first.constData();
+  EXPECT_LT(before, values.size()) << "never " << second.constData();
+  EXPECT_EQ(values, QList<QByteArray>(before, first) + QList<QByteArray>(values.size() - before, second));
 }
 
 class SendMonitor : public ::testing::Test {
@@ -119,14 +145,13 @@
     fromMonitor.removeAt(eventColumn - 1);
     EXPECT_EQ(fromCapture, fromMonitor) << "row " << i;
   }
-  const QList<QByteArray> header = monitored[0].split(',');
-  const QList<QByteArray> row = monitored[1].split(',');
-  EXPECT_EQ(row.at(header.indexOf("engine_rpm")), "173");
-  EXPECT_EQ(row.at(header.indexOf("fault_code")), "60");
-  EXPECT_EQ(row.at(header.indexOf("dump_body_up")), "1");
-  EXPECT_EQ(row.at(header.indexOf("low_brake_pressure")), "0");
-  EXPECT_EQ(row.at(header.indexOf("left_blinker")), "1");
-  EXPECT_EQ(row.at(header.indexOf("reserved_1")), "1");
+  // Each of the 15 rows shows the values sent under their column names.
+  EXPECT_EQ(GoodValues(monitored, "engine_rpm"), QList<QByteArray>(15, "173"));
+  EXPECT_EQ(GoodValues(monitored, "fault_code"), QList<QByteArray>(15, "60"));
+  EXPECT_EQ(GoodValues(monitored, "dump_body_up"), QList<QByteArray>(15, "1"));
+  EXPECT_EQ(GoodValues(monitored, "low_brake_pressure"), QList<QByteArray>(15, "0"));
+  EXPECT_EQ(GoodValues(monitored, "left_blinker"), QList<QByteArray>(15, "1"));
+  EXPECT_EQ(GoodValues(monitored, "reserved_1"), QList<QByteArray>(15, "1"));
 }
 
 TEST_F(SendMonitor, FaultsAtARateShowAsTheirStatuses) {
@@ -159,8 +184,16 @@
   EXPECT_EQ(MonitorStatuses(), expected);
   EXPECT_EQ(Monitor.Stderr().count("statistics after"), 2);
 
+  // The faults leave nothing behind: each good frame still has the bytes sent.
+  EXPECT_EQ(GoodValues(Monitor.StdoutLines(), "engine_rpm"), QList<QByteArray>(expected.count(0), "173"));
   QList<int> captured;
-  for (const CaptureFormat::Record& record : Capture()) captured << record.Status;
+  for (const CaptureFormat::Record& record : Capture()) {
+    captured << record.Status;
+    if (record.Status != 0) continue;
+    EXPECT_EQ(record.Length, 24) << "record " << captured.size();
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(record.Data[i], i == 1 ? 173 : 0) << "record " << captured.size() << ", byte " << i;
+  }
   EXPECT_EQ(captured, expected);
 }
 
@@ -189,6 +222,9 @@
   EXPECT_GE(statuses.size(), eventsBeforeQuit);
   EXPECT_EQ(statuses.count(1), 2);
   EXPECT_EQ(statuses.count(0) + statuses.count(1), statuses.size());  // no length errors, no stray start bytes
+  // The good frames carry 10 up to the set command and 99 from then on,
+  // whatever faults lie between them.
+  ExpectOneStep(GoodValues(Monitor.StdoutLines(), "engine_rpm"), "10", "99");
 }
 
 // Piped commands: quit comes after the frames of the commands before it.
@@ -209,6 +245,34 @@
   Monitor.Signal(SIGTERM);
   ASSERT_EQ(Monitor.Finish(), 0);
   EXPECT_EQ(MonitorStatuses().count(1), 1);
+}
+
+// A set command changes the value it names and keeps the others, those from
+// the command line and those of earlier commands.
+TEST_F(SendMonitor, SetOnDemandKeepsTheOtherValues) {
+  StartMonitor({"--format", "csv"});
+  Sender.Start({"send", "--port", "COM3", "--period-ms", "200", "--commands", "--set", "engine_rpm=173", "--set",
+                "dump_body_up=1"});
+  ASSERT_TRUE(Monitor.WaitForLines(1 + 2)) << Sender.Stderr().constData();
+  const auto shown = [this](const char* name) { return GoodValues(Monitor.StdoutLines(), name); };
+
+  Sender.WriteStdin("set fault_code=60\n");
+  ASSERT_TRUE(WaitUntil([&] { return shown("fault_code").contains("60"); })) << Monitor.Stdout().constData();
+  Sender.WriteStdin("set engine_rpm=99\n");
+  ASSERT_TRUE(WaitUntil([&] { return shown("engine_rpm").contains("99"); })) << Monitor.Stdout().constData();
+  Sender.WriteStdin("quit\n");
+  EXPECT_EQ(Sender.Finish(), 0) << Sender.Stderr().constData();
+  Monitor.Signal(SIGTERM);
+  ASSERT_EQ(Monitor.Finish(), 0) << Monitor.Stderr().constData();
+
+  const QList<QByteArray> engineRpm = shown("engine_rpm");
+  const QList<QByteArray> faultCode = shown("fault_code");
+  const QList<QByteArray> dumpBodyUp = shown("dump_body_up");
+  ExpectOneStep(faultCode, "0", "60");
+  ExpectOneStep(engineRpm, "173", "99");
+  EXPECT_EQ(dumpBodyUp, QList<QByteArray>(dumpBodyUp.size(), "1"));
+  // Some rows show the first command's value with the engine_rpm of the start.
+  EXPECT_LT(faultCode.indexOf("60"), engineRpm.indexOf("99"));
 }
 
 // Short options as terminal programs have them; a pty carries whole bytes and
@@ -258,6 +322,9 @@
   const QList<QByteArray> rows = monitor.StdoutLines();
   ASSERT_GE(rows.size(), 4);
   EXPECT_TRUE(rows[2].split(',').at(2).startsWith("checksum-error")) << rows[2].constData();
+  // The bad frame (filled with 2) leaves nothing behind in the good one after it.
+  for (const char* name : {"engine_rpm", "fault_code"})
+    EXPECT_EQ(GoodValues(rows, name), (QList<QByteArray>{"1", "3"})) << name;
   EXPECT_TRUE(monitor.Stderr().contains("good frames            2")) << monitor.Stderr().constData();
   EXPECT_TRUE(monitor.Stderr().contains("checksum errors        1")) << monitor.Stderr().constData();
   EXPECT_FALSE(monitor.Stderr().contains("Timer")) << monitor.Stderr().constData();
